Several lookup and update cases in the segment index tests start from two or more node segments. Each spells out the same full call per segment, repeating the entity kind, the grid offset and the bare `-1`. The meaning of that `-1` is explained in just one of them, and another case already has its own private version of the same setup. Let these cases state just the start id and used slot count of each segment, with the shared rules written down once. The segments, their offsets, the order in which they are added and every check must stay as they are.

Five cases begin by filling an empty manager with two or more node segments. Four of them write one `updateSegmentIndex(header(EntityType::Node, seg(k), start, used), -1)` call per segment, and `EveryIdFindsTheEntryAScanFinds` makes the same call in a loop over a table. In all of them the kind is Node, the k-th segment sits at `seg(k)` and the previous start id is `-1`. Only the start id and the used slot count differ from one segment to the next, and those two numbers are buried near the end of a long line.

The `-1` makes this more than a matter of length. It tells the manager that the segment is new to the list, but the comment saying so stands only in `IdsBeyondTheUsedSlotsAreNotFound`. Someone who opens `ChangedStartIdMovesTheEntry` sees `-1` in the setup and `700` in the call under test, and has to look elsewhere to learn why they differ. That explanation belongs with the rule itself, in a place that all these cases share.

The scan case already shows the right shape. It declares a local `Segment` with `startId` and `used`, lists its layouts as rows of such pairs, and derives the offset from the row's position. I move that struct to namespace scope as `NodeSegment` and turn the loop body into `addNodeSegments`, which takes the manager and a vector of these pairs. The layouts table keeps its rows and only changes its element type, and the inner loop becomes one call with `layouts[l]`.

I considered `setSegmentIndex`, which takes a whole list at once, as a shorter way to set up. It would change what the cases exercise: it replaces the list and sorts it, while these cases hand over one header at a time and let the manager work out the end id and the position. `NewSegmentWithALowerStartIsInsertedInOrder` would lose its point entirely. So the helper has to go on calling `updateSegmentIndex` once per segment, in the order given.

Another option is a helper that adds a single segment with an explicit position. It would shorten each line but still leave one line per segment, and the position would still be typed by hand although it always counts up from zero in these five cases. A helper that returns a filled manager is not available either, because the manager holds a `ScalableSharedMutex`, whose copy operations are deleted, as well as an array of atomics. Filling a manager that the case has already constructed avoids that.

For `IdsBeyondTheUsedSlotsAreNotFound`, the present lines add start 1 with 512 used slots at `seg(0)`, start 514 with 87 at `seg(1)`, and start 1025 with 0 at `seg(2)`. The new call passes `{{1, 512}, {514, 87}, {1025, 0}}`, and the index k in the helper yields the same three offsets. The manager therefore receives the same three headers with the same `-1`, and its answers cannot differ.

The insertion case needs the most care, because its rows are deliberately not in ascending order. It passes `{{1025, 10}, {1, 512}, {2049, 1}}`, so the segment starting at 1025 gets `seg(0)` and the one starting at 1 gets `seg(1)`, just as today. The checks that follow still expect the starts 1, 1025 and 2049, and still expect id 100 at `seg(1)`. If the helper sorted its input, id 100 would land at `seg(0)` and that check would fail. I state in the helper's comment that the order is the caller's, so nobody tidies it later.

In the thread-copy case the two calls run inside the loop over the changes, on a manager made afresh for each one. `{{1, 200}, {513, 100}}` gives the entry 1 to 200 at `seg(0)` and the entry 513 to 612 at `seg(1)`, and the lookups that follow start from the same list. In `ChangedStartIdMovesTheEntry` the setup becomes `{{1, 512}, {700, 10}}`, while the call that moves the entry from 700 to 650 stays written out in full. That separates the setup from the action under test, which is where the previous start id actually matters.

I leave the helper limited to Node segments numbered from zero. A kind or a first position as a parameter would bring back the noise I want to remove, and a case that needs another offset or a known previous start is clearer with the direct call. The same goes for a setup of a single segment, where a table with one row would save little.

No new case is needed, because the helper has no behaviour of its own beyond what the five cases already pin down. A wrong offset would show up in the lookups of `IdsBeyondTheUsedSlotsAreNotFound`, and a wrong insertion order in the `seg(1)` check of the insertion case. On a failure the assertions still report their own lines, since the helper only does setup and contains no checks.

@@ -59,6 +59,23 @@
 
 constexpr uint32_t kNode = 0;
 
+// What a test says about a node segment: the id in its first slot and how many slots are used.
+struct NodeSegment {
+    int64_t startId;
+    uint32_t used;
+};
+
+// Adds segments the list does not hold yet, one at a time and in the order given, the k-th of them
+// at seg(k). The start ids need not ascend: sorting the entries is the manager's work, and some
+// tests depend on handing them over out of order.
+void addNodeSegments(SegmentIndexManager& m, const std::vector<NodeSegment>& segments) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+        // The last argument is the start id under which the list knew the segment before; -1 adds
+        // a segment the list does not hold yet.
+        m.updateSegmentIndex(header(EntityType::Node, seg(k), segments[k].startId, segments[k].used), -1);
+    }
+}
+
 TEST(SegmentIndexLookup, EmptyIndexFindsNothing) {
     SegmentIndexManager m(nullptr);
     for (uint32_t kind = 0; kind < 6; ++kind) EXPECT_EQ(m.findSegmentForId(kind, 1), 0u);
@@ -66,11 +83,7 @@
 
 TEST(SegmentIndexLookup, IdsBeyondTheUsedSlotsAreNotFound) {
     SegmentIndexManager m(nullptr);
-    // The last argument is the start id under which the list knew the segment before; -1 adds a
-    // segment the list does not hold yet.
-    m.updateSegmentIndex(header(EntityType::Node, seg(0), 1, 512), -1);
-    m.updateSegmentIndex(header(EntityType::Node, seg(1), 514, 87), -1);
-    m.updateSegmentIndex(header(EntityType::Node, seg(2), 1025, 0), -1);
+    addNodeSegments(m, {{1, 512}, {514, 87}, {1025, 0}});
     struct Case {
         int64_t id;
         uint64_t expected;
@@ -87,11 +100,7 @@
 // Whatever the layout (dense runs of 512, gaps, starts off the 512 grid,
 // part-used segments), every id finds the entry a scan of the list finds.
 TEST(SegmentIndexLookup, EveryIdFindsTheEntryAScanFinds) {
-    struct Segment {
-        int64_t startId;
-        uint32_t used;
-    };
-    const std::vector<std::vector<Segment>> layouts = {
+    const std::vector<std::vector<NodeSegment>> layouts = {
         {{1, 512}, {513, 512}, {1025, 512}, {1537, 100}},
         {{1, 512}, {1025, 512}, {1537, 512}},              // a segment gone
         {{1, 300}, {513, 512}, {1025, 7}, {1200, 512}},    // part-used, off the grid
@@ -100,9 +109,7 @@
     };
     for (size_t l = 0; l < layouts.size(); ++l) {
         SegmentIndexManager m(nullptr);
-        for (size_t k = 0; k < layouts[l].size(); ++k) {
-            m.updateSegmentIndex(header(EntityType::Node, seg(k), layouts[l][k].startId, layouts[l][k].used), -1);
-        }
+        addNodeSegments(m, layouts[l]);
         // Copied once per layout, since the list does not change while the ids are tried.
         const std::vector<Entry> list = m.getSegmentIndexForType(kNode);
         // Runs from 3 ids before the first start to 600 past the last end, which is more than one
@@ -147,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SegmentIndexManager m(nullptr);
-        m.updateSegmentIndex(header(EntityType::Node, seg(0), 1, 200), -1);
-        m.updateSegmentIndex(header(EntityType::Node, seg(1), 513, 100), -1);
+        addNodeSegments(m, {{1, 200}, {513, 100}});
         // The lookups run on the thread that later checks the result, because the copy belongs to
         // the thread that asked.
         lookUpOften(m, kNode, 100);
@@ -227,9 +233,8 @@
 
 TEST(SegmentIndexUpdate, NewSegmentWithALowerStartIsInsertedInOrder) {
     SegmentIndexManager m(nullptr);
-    m.updateSegmentIndex(header(EntityType::Node, seg(0), 1025, 10), -1);
-    m.updateSegmentIndex(header(EntityType::Node, seg(1), 1, 512), -1);
-    m.updateSegmentIndex(header(EntityType::Node, seg(2), 2049, 1), -1);
+    // The second segment starts below the first, so it has to go in front of it.
+    addNodeSegments(m, {{1025, 10}, {1, 512}, {2049, 1}});
     EXPECT_EQ(starts(m, EntityType::Node), (std::vector<int64_t>{1, 1025, 2049}));
     EXPECT_EQ(m.findSegmentForId(kNode, 100), seg(1));
 }
@@ -247,8 +252,7 @@
 
 TEST(SegmentIndexUpdate, ChangedStartIdMovesTheEntry) {
     SegmentIndexManager m(nullptr);
-    m.updateSegmentIndex(header(EntityType::Node, seg(0), 1, 512), -1);
-    m.updateSegmentIndex(header(EntityType::Node, seg(1), 700, 10), -1);
+    addNodeSegments(m, {{1, 512}, {700, 10}});
     // The entry 700 to 709 becomes 650 to 669, from 650 + 20 - 1, and its old range has to vanish:
     // 705 is looked up below to prove it.
     m.updateSegmentIndex(header(EntityType::Node, seg(1), 650, 20), 700);
